The random corners in the CornerTree unit test depend on the compiler even though the seed is fixed, so a failure in one build may not show up in another. Make the corners the same everywhere, and have failures name the corner count and depth.

The test seeds `std::mt19937` with 11, and the standard fixes that generator's output, so the corners look reproducible. They are not, because each corner is built as `Vector3(...)` with three `random()` calls as its arguments. C++ leaves the evaluation order of function arguments to the compiler. One compiler may draw x first and another z first, so the same stream of numbers gives different corners. A triangle that fails in one build may then not exist in another, which defeats the purpose of the fixed seed.

Suppose three successive outputs are 25, 15 and 7, and `depth` is 3. Evaluated left to right, the present expression gives (1, 3, 1). Evaluated right to left, z takes 25 % 3, y takes 15 % 12 and x takes 7 % 12, which gives (7, 3, 1). With a `depth` of 1, z is always 0 but still uses up a draw, so the two results are (1, 3, 0) and (7, 3, 0). When each draw is its own statement, the results are (1, 3, 1) and (1, 3, 0) with any conforming compiler.

I put the draws in a small helper, `randomCorner`, that fills x, y and z in that order. Braces instead of parentheses around the `Vector3` arguments would also guarantee left-to-right order, but that difference is easy to miss, and someone could undo it while tidying up. Separate statements with a comment state the requirement openly. The ranges stay as they are: below 12 for x and y, and below `depth` for z. I make `depth` unsigned in the loop so that the modulo needs no cast.

Both depths run with the same three counts, so a count alone does not tell which set of corners a failure belongs to. A `SCOPED_TRACE` at the top of the inner loop adds count and depth to any failure raised inside it. Compilers that already evaluate left to right keep their present corners, while others get new ones. The comparison with the check by hand should hold for any corners, so I expect no expectation to need adjusting.

@@ -18,6 +18,17 @@
     return face;
 }
 
+// A corner on whole coordinates, in one of depth layers. Each draw is a statement
+// of its own: compilers differ in the order they evaluate a call's arguments, and
+// one seed has to give the same corners with all of them.
+Vector3 randomCorner(std::mt19937& random, unsigned depth)
+{
+    const float x = float(random() % 12);
+    const float y = float(random() % 12);
+    const float z = float(random() % depth);
+    return Vector3(x, y, z);
+}
+
 // What the tree must answer: some corner that is none of the three lies in the triangle.
 bool anyInsideByHand(const std::vector<Vector3>& corners, const Vector3& a, const Vector3& b, const Vector3& c)
 {
@@ -32,11 +43,12 @@
 TEST(CornerTree, FindsWhatTestingEveryCornerFinds)
 {
     std::mt19937 random(11);
-    for (const int depth : {1, 3}) {
+    for (const unsigned depth : {1u, 3u}) {
         for (const size_t count : {5u, 40u, 600u}) {
+            SCOPED_TRACE(testing::Message() << count << " corners, depth " << depth);
             std::vector<Vector3> corners(count);
             for (Vector3& p : corners)
-                p = Vector3(float(random() % 12), float(random() % 12), float(random() % unsigned(depth)));
+                p = randomCorner(random, depth);
             const objl::CornerTree tree(faceOf(corners));
             int inside = 0;
             for (int t = 0; t < 400; ++t) {
